When `bounded_copy` or `bounded_append` has to cut UTF-8 text, the cut can fall inside a multi-byte character. The destination then ends in a broken sequence, which makes the text invalid for whatever reads it next. A cut should drop such a partly fitting character whole, even if up to three bytes stay unused. ASCII text and the returned lengths must stay as they are.

Both functions choose the number of bytes to copy from lengths alone. `bounded_copy` takes the smaller of `n` and `size - 1`, and `bounded_append` takes the smaller of `n` and `room`. That is right for ASCII, where each byte is a character, but a UTF-8 character can take up to four bytes. Names and message text pass through these functions into fixed-size fields: a workunit name is copied into `aid.wu_name`, for example, and XML is appended to a message buffer. A strict reader of such a field probably rejects the text because of a single dangling byte.

Two inputs show the difference. Copying "café" means five source bytes, the last two being 0xC3 0xA9. With size 5, `k` is 4 today, so `dst` holds "caf" followed by a lone 0xC3. With the change `k` becomes 3, `dst` is "caf", and the result is still 5. Appending the euro sign, 0xE2 0x82 0xAC, to "ab" with size 5 leaves `room` at 2, so today two of its three bytes are stored. With the change none are, `dst` stays "ab", and the result is again 2 + 3 = 5.

I decide by looking at the source around the cut and not at the tail of the copied bytes. If `src[k]` is not a continuation byte, the cut is already on a boundary and `k` stands. This also covers the uncut case, because `src[k]` is then the NUL. Otherwise I step back at most three bytes to find the lead byte, and shorten the copy only if that lead byte announces a character reaching past `k`. Looking at the tail alone would also drop a final 0xE9 from Latin-1 text when an ordinary letter follows it. Stray continuation bytes without a matching lead byte keep today's byte cut, so malformed input can't shrink the copy without limit.

Both functions need the same rule, so it belongs in one file-local helper. The return values must not follow the shortened `k`: they report the full lengths, and callers can compare them with `size` to detect a cut. There is one side effect to accept. After a shortened copy, `dst` may have one to three free bytes, so a later `bounded_append` can place a short piece where the buffer used to be full. A caller that chains calls therefore has to check each result, not just the last one.

Tests should pin down both examples above, including their results, and a four-byte character with `room` for one, two and three bytes. They should also check a character that ends exactly at the limit, which must be kept, and size 1, which must give an empty string. Latin-1 bytes followed by ASCII and a long run of 0x80 bytes should be cut exactly where they are cut now.

@@ -223,14 +223,35 @@
   return text;
 }
 
+namespace {
+
+// Returns k, or less when a cut after k bytes of src would split a UTF-8 character; the result
+// then leaves that character out. k is at most strlen(src), so src[k] can be read, and for uncut
+// text it is the NUL, which gives k back.
+size_t utf8_prefix(const char* src, size_t k) {
+  // Continuation bytes are 10xxxxxx. A character has at most three of them, so its lead byte is no
+  // further back than that, and a longer run is not UTF-8.
+  size_t start = k;
+  while (start > 0 && k - start < 3 && (static_cast<unsigned char>(src[start]) & 0xc0) == 0x80) {
+    --start;
+  }
+  unsigned char lead = static_cast<unsigned char>(src[start]);
+  size_t need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  // Stray continuation bytes belong to no character that reaches past k, so they are cut at k.
+  return start + need > k ? start : k;
+}
+
+}  // namespace
+
 size_t bounded_copy(char* dst, const char* src, size_t size) {
   size_t n = strlen(src);
   // With size 0 there is no room even for the NUL, and size - 1 would wrap to a huge value, so dst
   // is left alone and just the length is reported.
   if (size) {
     // One byte stays reserved for the NUL. For "abcdef" and size 4, n is 6 and k is 3, so dst
-    // becomes "abc" and the result 6 tells the caller that text was cut.
-    size_t k = n < size - 1 ? n : size - 1;
+    // becomes "abc" and the result 6 tells the caller that text was cut. A UTF-8 character that
+    // fits only in part is left out whole, which the result doesn't reflect.
+    size_t k = utf8_prefix(src, n < size - 1 ? n : size - 1);
     memcpy(dst, src, k);
     dst[k] = 0;
   }
@@ -248,7 +269,8 @@
   size_t room = size - 1 - had;
   // Example: "ab" plus "xyz" with size 4 leaves room for 1 character, so dst becomes "abx" and the
   // result is 2 + 3 = 5.
-  size_t k = n < room ? n : room;
+  // As in bounded_copy, a UTF-8 character that fits only in part is left out whole.
+  size_t k = utf8_prefix(src, n < room ? n : room);
   memcpy(dst + had, src, k);
   dst[had + k] = 0;
   return had + n;
